When this target stops on a finding, the report says which rule broke but not where. "the check changed the list" leaves open whether a block was allocated, lost or written, and at which address, so the input has to be replayed under a debugger first. Please have these findings also carry the value that shows the fault: a changed list, a read past the file, a write outside a block, a check and load that answer differently, a taken list that does not load again, and a lost block. What counts as a finding, and its wording, should stay as it is.

The checks of this target already detect the faults they are meant to detect, but they discard the evidence when they report. Each of these conditions calls `fail` with a text alone, although the deciding value is at hand at that moment: `position` for a read past the file, the vector from `overrun_heap_blocks()` for a stray write, `block` for a lost block. The fuzz support already declares a second form of `fail` that takes a 32-bit value beside the text, described as the value that shows what broke. So the need is to pass the right value in each case, not to build any new reporting.

The snapshot comparison is the only case that needs real work. `load_sections` compares `events_now()` with `before` through the defaulted equality of `Events`, which answers only yes or no. The snapshot itself holds much more: every live block by address with its bytes, and the list's head. Since the heap part is an ordered map, walking both maps in step with `std::mismatch` finds the lowest address at which they disagree, and `<algorithm>` is already used here for `std::min`.

The meaning of that first disagreement depends on the keys. If both maps run out together, the blocks are identical and only the head moved, so the value is the address of `kEventList`. If only one map runs out, the other map's entry is the block that was allocated or given back. If both entries exist with different keys, the lower key is the one that the other map lacks, whether that means a new block or a missing one. If the keys are equal, the block was written, and its start would be less helpful than the first byte that differs, so I compare the two byte strings and add the offset. For an event record that offset points at the field that changed.

Suppose the checking pass wrongly sets the byte at offset 16 of a record whose block starts at 0x01000100. At present the run stops with "the check changed the list" and nothing more. With the change it stops with the same text and 0x01000110, and in an `EventRecord` at the start of that block, offset 16 is the active flag. If instead the pass leaves the blocks alone and only moves the head, the text is again the same and the value is 0x6115A4, the address of `kEventList`. A value at the very start of a block can still mean a new block, a lost one or a write to its first byte. I accept that, because one look at the heap at that address settles it.

The other values are simple. For a file of 100 bytes with the stream left at 104, the present line reports only "a read past the file", while the new one adds 104. A failed `ftell` gives a negative position, and -1 becomes 0xFFFFFFFF, which cannot be confused with a plausible position. When the check and the load disagree, I pass the load's result: 0 means that the load took what the check refused, and any other value is the load's own refusal. For a saved list that does not load again, I pass the result of that load, which is -1 when the game ended itself.

I considered separate texts for a new, a lost and a written block, but findings are probably grouped by their text, and splitting one rule into three would blur that. Printing the snapshots to the error stream would bypass `fail` and produce far too much output for a heap with many blocks.

The conditions must not shift. The comparison after a refused load still happens only when `result` is not 0, because a load that succeeds is supposed to change the list. Each comparison still takes one snapshot, and the search for the difference runs only once a difference is known, so a clean input costs no more than before.

Since the findings are the same as before, inputs that pass today have to keep passing, and replaying the existing corpus is the right check for that. The address search is best confirmed by temporarily writing one byte of a live block inside the checking pass and looking at the reported address.

@@ -51,6 +51,32 @@
   return {live_heap_contents(), kEventList.get()};
 }
 
+// Where `now` first differs from `before`, by address: a block that is new
+// or gone, or the first changed byte of a block that was written; the list's
+// head when every block is as it was.
+std::uint32_t first_change(const Events& before, const Events& now) {
+  const auto [old_block, new_block] = std::mismatch(before.heap.begin(), before.heap.end(),
+                                                    now.heap.begin(), now.heap.end());
+  const bool old_ended = old_block == before.heap.end();
+  const bool new_ended = new_block == now.heap.end();
+  if (old_ended && new_ended) return kEventList.address();
+  if (old_ended) return new_block->first;
+  if (new_ended) return old_block->first;
+  if (old_block->first != new_block->first) return std::min(old_block->first, new_block->first);
+  const std::string& old_bytes = old_block->second;
+  const std::string& new_bytes = new_block->second;
+  const auto changed =
+      std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+  return old_block->first + static_cast<std::uint32_t>(changed - old_bytes.begin());
+}
+
+// Stops with the finding `what` and the place of the change when the events
+// are no longer as `before`.
+void check_events_unchanged(const Events& before, const char* what) {
+  const Events now = events_now();
+  if (!(now == before)) fail(what, first_change(before, now));
+}
+
 // Reads the sections of the file; the result, or -1 when the game ended.
 std::int32_t read_sections(const char* name, std::size_t file_bytes) {
   const std::uint32_t stream = open_stream(name, "rb");
@@ -61,8 +87,10 @@
   });
   const auto position = static_cast<std::int32_t>(game_call<GameFn::ftell>(stream));
   game_call<GameFn::fclose>(stream);
-  if (position < 0 || static_cast<std::size_t>(position) > file_bytes) fail("a read past the file");
-  if (!overrun_heap_blocks().empty()) fail("a write outside a block");
+  if (position < 0 || static_cast<std::size_t>(position) > file_bytes)
+    fail("a read past the file", static_cast<std::uint32_t>(position));
+  const std::vector<HeapBlock> overrun = overrun_heap_blocks();
+  if (!overrun.empty()) fail("a write outside a block", overrun.front().address);
   check_nothing_read_behind_resources();
   return result;
 }
@@ -75,10 +103,12 @@
     const SavedGameCheckingPass checking;
     checked = read_sections(name, file_bytes);
   }
-  if (!(events_now() == before)) fail("the check changed the list");
+  check_events_unchanged(before, "the check changed the list");
   const std::int32_t result = read_sections(name, file_bytes);
-  if ((result == 0) != (checked == 0)) fail("the check and the load answer differently");
-  if (result != 0 && !(events_now() == before)) fail("a refused load changed the list");
+  // The load's answer: 0 when the check refused what the load took.
+  if ((result == 0) != (checked == 0))
+    fail("the check and the load answer differently", static_cast<std::uint32_t>(result));
+  if (result != 0) check_events_unchanged(before, "a refused load changed the list");
   return result;
 }
 
@@ -111,12 +141,14 @@
     if (saved) {
       std::ifstream again(game_cd_folder().parent_path() / "hd" / "AGAIN.SAV", std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-      if (load_sections("AGAIN.SAV", bytes.size()) != 0) fail("a list taken does not load again");
+      const std::int32_t reloaded = load_sections("AGAIN.SAV", bytes.size());
+      if (reloaded != 0)
+        fail("a list taken does not load again", static_cast<std::uint32_t>(reloaded));
     }
   }
   game_call<GameFn::events_free>();
   if (!ended)
     for (const HeapBlock& block : live_heap_blocks())
-      if (block.size != kNodePoolChunkBytes) fail("a block was lost");
+      if (block.size != kNodePoolChunkBytes) fail("a block was lost", block.address);
   return 0;
 }
